Some rich edit tests report failures badly, or judge the wrong thing. When a text services notification is not forwarded as expected, the test stops at that row and leaves its local message filter registered with the window's manager. The wheel test reads the scroll direction from whichever message was recorded last. The Ctrl+Enter test counts both key presses together. Two tests use the scroll bar or the text host without checking that it exists. A fault in the control should show up as a clear failure at the check concerned, with the remaining notification checks still run.

The worst problem is in TextServicesNotificationsReachTheHostWindow. It registers a local NotifyCatcher with the manager, runs a table of codes, and unregisters the catcher near the end. Inside the loop, a forwarded row uses ASSERT_EQ on the number of caught codes. A failing ASSERT returns from the test function, so the call to UnregisterMessageFilter is never reached.

The existing comment already states the rule that is broken here: the manager holds a pointer to a local object, so the filter has to be unregistered before the test ends. On the early return the catcher is destroyed while the manager still has its address. The fixture then destroys the window, and the messages sent during that destruction probably go through the manager's filters. A plain mismatch in one row can therefore turn into a call on a dead object.

Take the EN_LINK row and suppose the control stops forwarding that code. Today catcher.codes has size 0, the ASSERT compares 1 with 0 and the test returns. EN_PROTECTED, EN_MSGFILTER and all later rows are not run, nor are the call without data and the EN_CHANGE check, and the filter stays registered. What I want is one failure that names EN_LINK, followed by results for everything else.

The early return exists for a reason: the next line reads catcher.codes[0], which must not happen on an empty vector. Simply changing ASSERT to EXPECT would swap one fault for another. Comparing whole vectors removes the indexed read. The expected vector holds row.code once for a forwarded row and is empty otherwise, so one comparison checks both the count and the value. It is as strict as the present pair of checks, and it covers the rows that must not be forwarded as well.

I also want the registration tied to the catcher's lifetime, even though that loop no longer returns early. Otherwise the next ASSERT somebody writes there brings the problem back. The constructor registers the catcher with a manager and the destructor unregisters it. The catcher is a local of the test body and the window belongs to the fixture, so the catcher goes first. Copying has to be ruled out, because a copy would unregister an address that was never registered.

With that in place, each row can have its own catcher. This matters for the sender check: once a row without a message carries on, a shared catcher would still hold the window handle from the row before, and the comparison with hwnd() would pass on stale data. A fresh catcher starts with a null handle. In the EN_LINK example the code comparison, the sender comparison and the header comparison then all fail for that row, and the loop moves on to EN_PROTECTED.

The call without data and the EN_CHANGE check share the test with the table today but do not depend on it. I give each its own test on the same fixture. The EN_CHANGE check runs today after the filter has been unregistered, and in its own test there is no catcher at all, so its conditions match. It still clears the log first and expects exactly one "textchanged".

The wheel test has a quieter flaw. After two notches down and one up it counts three WM_VSCROLL messages, then compares SB_LINEUP with messages.back().second. That is the wParam of the last message recorded, whatever its kind. SB_LINEUP is 0, and many messages have a wParam of 0.

Suppose the third notch wrongly sends SB_LINEDOWN, which is 1, and a mouse move with no button held reaches the text services while the helper pumps messages. The last entry is then WM_MOUSEMOVE with 0, and the direction check passes. In the opposite case, a correct SB_LINEUP followed by a message with a non-zero wParam fails the check for no good reason. The bar value is compared separately, so a wrong direction would probably still be noticed, but this line should not be what hides it.

The recorder already stores message and wParam pairs in order, so it can answer the wParams for one kind of message. The test then expects SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP for WM_VSCROLL. That keeps the count of three, checks the direction of each notch and ignores unrelated messages. Searching backwards for the last WM_VSCROLL would also fix the reported line, but it would leave the first two directions unchecked. Seen can be the size of the same list, so the matching is written once.

In the Ctrl+Enter test the log is not cleared between the two key presses. The second expectation of one "return" therefore includes the one from Ctrl+Enter. If Ctrl+Enter raised 0 and plain Enter raised 1, the second check would pass although plain Enter is the key at fault. In the same way, a "textchanged" raised by Ctrl+Enter would satisfy the final check that there is at least one.

I clear the log between the two parts, so the plain Enter is expected to raise 0 "return" notifications and at least one "textchanged" of its own. The first part also gains a check for 0 "textchanged", because SendToTextServices is meant to announce the key in place of handing it on, and the length of 2 already says that the text is unchanged. For a correct control the outcome does not move: a total of 1 after both keys is 1 for the first and 0 for the second.

The last two spots are small. The narrower-edit test calls GetValueRange through GetVertScrollBar() directly, and the painting test calls ClientRect through TextHost(). TextHost() is null when the text services could not be created, and a missing bar would be null as well. Either case ends in a null dereference, where a named failure would say what went wrong. An ASSERT before the first use is right here, since nothing after it makes sense without the object and these tests hold no registration that a return could leave behind.

No existing check gets weaker, and the control itself is not touched. The points to hold on to are that a missing notification fails its own row and lets later rows run, that no catcher outlives its registration, that the wheel directions come from WM_VSCROLL alone, and that each Enter press is judged by its own notifications. One expectation that reaches past the present checks is SB_LINEDOWN for the two downward notches. It fits the line-step comment in that test and the ScrollLineDown override the control declares.

@@ -168,15 +168,19 @@
         messages.push_back({message, wParam});
         return CRichEditUI::SendToTextServices(message, wParam, lParam, result);
     }
-    int Seen(UINT message) const
-    {
-        int count = 0;
+    // The wParam of every recorded message of one kind, in order of arrival. Messages of other
+    // kinds that come in between, such as mouse moves, do not show up in the answer.
+    std::vector<WPARAM> ParamsOf(UINT message) const
+    {
+        std::vector<WPARAM> params;
         for (const auto& entry : messages) {
-            // The comparison adds 1 for a match and 0 otherwise.
-            count += entry.first == message;
+            if (entry.first == message) {
+                params.push_back(entry.second);
+            }
         }
-        return count;
-    }
+        return params;
+    }
+    int Seen(UINT message) const { return static_cast<int>(ParamsOf(message).size()); }
     // Message and wParam in order of arrival. Tests clear this before the step they want to count.
     std::vector<std::pair<UINT, WPARAM>> messages;
 };
@@ -277,6 +281,8 @@
 {
     LRESULT wide = 0;
     edit_->SendToTextServices(EM_GETLINECOUNT, 0, 0, &wide);
+    // Without a bar there is no range to compare, so the test ends here with a plain failure.
+    ASSERT_NE(nullptr, edit_->GetVertScrollBar());
     const int rangeWide = edit_->GetVertScrollBar()->GetValueRange();
     RECT narrower = edit_->GetBounds();
     narrower.right = narrower.left + (narrower.right - narrower.left) / 2;
@@ -327,9 +333,11 @@
     // A plain notch is the container's line step; Ctrl+wheel goes to the
     // text services as it is.
     EXPECT_EQ(0, edit_->Seen(WM_MOUSEWHEEL));
-    // Two notches down and one up make three line steps, one WM_VSCROLL for each notch.
-    EXPECT_EQ(3, edit_->Seen(WM_VSCROLL));
-    EXPECT_EQ(static_cast<WPARAM>(SB_LINEUP), edit_->messages.back().second);
+    // Two notches down and one up make three line steps, one WM_VSCROLL for each notch. Only the
+    // scroll messages are compared: SB_LINEUP is 0, so the wParam of some other message that
+    // happens to come last could be taken for it.
+    const std::vector<WPARAM> steps = {SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP};
+    EXPECT_EQ(steps, edit_->ParamsOf(WM_VSCROLL));
     Wheel(Inside(), true, MK_CONTROL);
     EXPECT_EQ(1, edit_->Seen(WM_MOUSEWHEEL));
     // The count stays at 3, so the Ctrl notch was not turned into a line step as well.
@@ -363,6 +371,9 @@
 
 TEST_F(AgreementWindow, ThePaintedTextCoversTheTextArea)
 {
+    // The text host exists only together with the text services, and the sampled area is taken
+    // from it.
+    ASSERT_TRUE(edit_->HasTextServices());
     // Painting must be finished before pixels are read from the screen.
     window_->Settle();
     const RECT client = edit_->TextHost()->ClientRect();
@@ -443,13 +454,17 @@
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
     EXPECT_EQ(1, Count(L"return"));
+    EXPECT_EQ(0, Count(L"textchanged"));
     EXPECT_EQ(2, edit_->TextLength());
 
+    // Each key is judged by its own notifications, so those of Ctrl+Enter are dropped before the
+    // plain Enter is sent.
+    window_->log().entries.clear();
     SendMessageW(hwnd(), WM_KEYDOWN, VK_RETURN, 1);
     // The key-down and the character are both sent, as a real key press would do through the
     // message loop.
     SendMessageW(hwnd(), WM_CHAR, L'\r', 1);
-    EXPECT_EQ(1, Count(L"return"));
+    EXPECT_EQ(0, Count(L"return"));
     // The break is stored as a single CR, so the length goes from 2 to 3.
     EXPECT_EQ(3, edit_->TextLength());
     EXPECT_GE(Count(L"textchanged"), 1);
@@ -499,8 +514,19 @@
 }
 
 // Catches the WM_NOTIFY that the rich edit sends to its host window.
+// It is registered with the manager for exactly as long as it lives. The manager keeps a pointer to
+// it, so a test that ends early at a failed check must not leave that pointer behind.
 class NotifyCatcher : public SkinUI::IMessageFilterUI {
 public:
+    explicit NotifyCatcher(SkinUI::CUIManager& manager) : manager_(manager)
+    {
+        manager_.RegisterMessageFilter(this);
+    }
+    ~NotifyCatcher() { manager_.UnregisterMessageFilter(this); }
+    // A copy would unregister an address that was never registered.
+    NotifyCatcher(const NotifyCatcher&) = delete;
+    NotifyCatcher& operator=(const NotifyCatcher&) = delete;
+
     LRESULT FilterMessage(UINT message, WPARAM, LPARAM lParam, bool& handled) override
     {
         if (message == WM_NOTIFY) {
@@ -515,14 +541,13 @@
     }
     std::vector<UINT> codes;
     HWND from = nullptr;
+
+private:
+    SkinUI::CUIManager& manager_;
 };
 
 TEST_F(EditableWindow, TextServicesNotificationsReachTheHostWindow)
 {
-    NotifyCatcher catcher;
-    // The manager is given a pointer to a local object, so the filter has to be unregistered
-    // before the test ends.
-    window_->manager().RegisterMessageFilter(&catcher);
     struct Row {
         DWORD code;
         bool forwarded;
@@ -534,29 +559,36 @@
         {EN_DRAGDROPDONE, true}, {EN_UPDATE, false}, {EN_HSCROLL, false}, {0x705, false},
     };
     for (const Row& row : rows) {
-        catcher.codes.clear();
+        // Each row gets its own catcher, which starts with no codes and no sender. Nothing caught
+        // for one row can then satisfy the checks of the next.
+        NotifyCatcher catcher(window_->manager());
         // ENLINK begins with the notification header, and the header is all this test reads, so
         // one zeroed structure serves every row.
         ENLINK data = {};
         edit_->HandleTextNotify(row.code, &data);
+        // The code exactly once for a forwarded row, nothing for the others. Comparing the whole
+        // list reads no element that may be missing, so a failed row does not stop the later ones.
+        const std::vector<UINT> expected(row.forwarded ? 1 : 0, row.code);
+        EXPECT_EQ(expected, catcher.codes) << std::hex << row.code;
         if (row.forwarded) {
-            // This has to be an ASSERT, because the next line reads the first element.
-            ASSERT_EQ(1u, catcher.codes.size()) << std::hex << row.code;
-            EXPECT_EQ(row.code, catcher.codes[0]);
-            EXPECT_EQ(hwnd(), catcher.from);
+            EXPECT_EQ(hwnd(), catcher.from) << std::hex << row.code;
             // The control fills in the header of the caller's own structure, so the code can be
             // read back from it here.
-            EXPECT_EQ(row.code, data.nmhdr.code);
-        } else {
-            EXPECT_TRUE(catcher.codes.empty()) << std::hex << row.code;
+            EXPECT_EQ(row.code, data.nmhdr.code) << std::hex << row.code;
         }
     }
-    // Without data nothing is sent.
-    catcher.codes.clear();
+}
+
+TEST_F(EditableWindow, ANotificationWithoutDataIsNotForwarded)
+{
+    NotifyCatcher catcher(window_->manager());
+    // The table above shows that this code is forwarded when it comes with data.
     edit_->HandleTextNotify(EN_SELCHANGE, nullptr);
     EXPECT_TRUE(catcher.codes.empty());
-    window_->manager().UnregisterMessageFilter(&catcher);
-
+}
+
+TEST_F(EditableWindow, AChangeNotificationBecomesTextChanged)
+{
     // EN_CHANGE is the control's own notification.
     window_->log().entries.clear();
     // Unlike the forwarded codes, this one needs no data: it becomes the control's own event even
